The window tests confirm every deletion question, so a catalogue item or publication cycle that is deleted despite the user answering No would go unnoticed. Cover declining the question for both deletions: the question is still asked, and the records stay in place.

Both deletions are tested along the confirmed path. In the item test the current row is set to 0, TBtnDelete is clicked, and two messages are expected: the question about TS1 and the report of success. In the cycle test TBtnDeleteClick runs on row 0 as well. The fixture's answer member defaults to QMessageBox::Yes and is what every question receives, so neither place shows what happens when the user says No. A handler that asked and then ignored the reply would satisfy both.

The cycle window needs this most, because the comment there says that a successful deletion gives no message of its own. Confirmed or declined, the message list holds just the question, so the messages cannot tell the two outcomes apart and the number of rows in zhouqi has to be checked. For items the messages do differ, but I also want the counts, since a deletion touches the loan, loss and withdrawal tables besides book itself.

I set answer to QMessageBox::No inside the two existing tests, just before their confirmed deletions, instead of writing new tests. The item already has its dependent rows at that point, and the cycle has already been renamed, so no setup is repeated. The confirmed deletion then runs on the same record, which also shows that declining does not spoil a later attempt. The answer has to go back to Yes before that step, otherwise the old checks would fail.

With Yes, the click on row 0 gives the question for TS1 followed by the success text. With No, I expect that question alone, 4 rows in book, 2 in lentbook, and 2 in lostbook and zxbook together. For periodicals the same statements and texts are translated by the helpers, so both kinds are covered. For the cycle 双月刊, No should give its question and leave 4 rows in zhouqi. I rely on both windows asking with a Yes button, which is the condition for the fixture to hand out answer; the fixture's own description of questions supports that.

@@ -223,6 +223,16 @@
     // With one current row the question names the item by number and title instead of giving a
     // count.
     grid()->setCurrentRow(0);
+    // Answered with No, the question is the only message, and the item stays with its loan, loss
+    // and withdrawal rows.
+    answer = QMessageBox::No;
+    click("TBtnDelete");
+    EXPECT_EQ(takeMessages(), texts({"确实要删除图书〖TS1〗，《书名1》吗？\r\r同时将同步删除该图书的借阅等记录！"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM lentbook")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM lostbook")) + count(QStringLiteral("SELECT count(*) FROM zxbook")), 2);
+    // Answered with Yes, the same item goes.
+    answer = QMessageBox::Yes;
     click("TBtnDelete");
     EXPECT_EQ(takeMessages(), texts({"确实要删除图书〖TS1〗，《书名1》吗？\r\r同时将同步删除该图书的借阅等记录！",
                                      "所选图书删除成功！"}));
@@ -466,7 +476,15 @@
     EXPECT_EQ(takeMessages(), QStringList({"修改成功！"}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qikan WHERE cbzq = '双月刊'")), 3);
 
-    // Delete leaves the copies.
+    // Delete: answered with No, the cycle stays. The messages are the same as after a Yes, so the
+    // row count is what tells the two apart.
+    w.grid()->setCurrentRow(0);
+    answer = QMessageBox::No;
+    w.TBtnDeleteClick();
+    EXPECT_EQ(takeMessages(), QStringList({"确实要删除出版周期〖双月刊〗吗？"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zhouqi")), 4);
+    // Answered with Yes, it goes and leaves the copies.
+    answer = QMessageBox::Yes;
     w.grid()->setCurrentRow(0);
     w.TBtnDeleteClick();
     // Only the question is raised; a successful deletion gives no message of its own.
